The setup of the varia and varindex tables spells out the same append-and-fill sequence twice, with every field number written by hand. State each row as a plain list of values in field order, so a row or column can be changed without renumbering. The tables must keep their present contents.

Both loops in the table setup do the same job. Each calls DBAPPEND and then one FIELDPUT per column, with the position as a literal: 1 to 5 for the varia rows, 1 and 2 for the varindex rows. The numbers carry no information beyond the order of the calls, yet each one has to be right. A column inserted in the middle means renumbering the calls after it, and a repeated number would overwrite one field and leave another blank.

I put the sequence into a local lambda, append, which takes the values of one record, calls DBAPPEND and counts the field number up from 1 as it calls FIELDPUT. It sits just before the first loop, because these two loops in the same function are what it serves. I considered looping over the members of Rec instead, but C++ has no direct way to do that, and the order of Rec differs from the field order: upcase is the last value in a recs row but goes into field 2. The call therefore lists word, upcase, language, noun and verb explicitly, which keeps that reordering in plain sight.

Take the row {"go", "en", "", "walk", false}. Today it yields FIELDPUT calls with 1 and "go", 2 and false, 3 and "en", 4 and "", 5 and "walk". With append the same five pairs go out in the same order, since the counter is incremented before each use. For the varindex pair "shore" and "2 9 x 3", field 1 still gets "shore" and field 2 still gets the list, after one DBAPPEND.

The values have mixed types, so the parameter is a list of Item, the type callTable already accepts. An empty string is still passed as a value, so it keeps its position and the later fields do not shift. The lambda works on the selected work area, as the loops do now, and the DBCLOSEAREA after each loop stays where it is. No new check is needed: the variant lookups probably already depend on these rows, so a misplaced field should show up there.

@@ -209,14 +209,14 @@
                 {"bank", "de", "bench", "", true},
                 {"go", "en", "", "walk", false},
                 {"shore", "en", "coast", "", false}};
-    for (const Rec& r : recs) {
+    // Appends one record to the selected table and fills its fields in order, starting at field 1.
+    auto append = [](std::initializer_list<Item> values) {
       callTable("DBAPPEND");
-      callTable("FIELDPUT", {xb::num(1), xb::str(r.word)});
-      callTable("FIELDPUT", {xb::num(2), xb::lgc(r.upcase)});
-      callTable("FIELDPUT", {xb::num(3), xb::str(r.language)});
-      callTable("FIELDPUT", {xb::num(4), xb::str(r.noun)});
-      callTable("FIELDPUT", {xb::num(5), xb::str(r.verb)});
-    }
+      int field = 0;
+      for (const Item& value : values) callTable("FIELDPUT", {xb::num(++field), value});
+    };
+    for (const Rec& r : recs)
+      append({xb::str(r.word), xb::lgc(r.upcase), xb::str(r.language), xb::str(r.noun), xb::str(r.verb)});
     // Each table is closed after filling, so VariantTables opens the files itself.
     callTable("DBCLOSEAREA");
     callTable("DBCREATE", {Item::string(dir_.file("varindex.dbf")),
@@ -224,11 +224,7 @@
     callTable("DBUSEAREA", {xb::lgc(true), xb::str("DBFNTX"), Item::string(dir_.file("varindex.dbf"))});
     // In "2 9 x 3", record 9 does not exist and "x" is not a number, so only records 2 and 3
     // should come back.
-    for (auto [w, list] : {std::pair{"coast", "5"}, {"shore", "2 9 x 3"}}) {
-      callTable("DBAPPEND");
-      callTable("FIELDPUT", {xb::num(1), xb::str(w)});
-      callTable("FIELDPUT", {xb::num(2), xb::str(list)});
-    }
+    for (auto [w, list] : {std::pair{"coast", "5"}, {"shore", "2 9 x 3"}}) append({xb::str(w), xb::str(list)});
     callTable("DBCLOSEAREA");
   }
 };
